The text layer treats its text as a single run. A text that contains line breaks is measured once and drawn once from the top-left corner, so a two-line caption does not come out as two lines.

Please make the text layer honour line breaks. Each line should get its own row, left-aligned, with the bitmap as wide as the widest line and tall enough for all rows. Accept LF, CR LF and a lone CR. Blank lines, including one after a trailing break, should keep their height. Texts without a break must render as they do today.

In the branch of UpdateText that has to render, the layer asks the bitmap for `TextExtent(text_)`, sizes the bitmap to that extent, and then makes a single `DrawSmoothText` call at (0, 0) with the whole of `text_`. Nothing between those steps looks at the content of the text. A line break is therefore passed to the measuring and drawing calls like any other character. Those calls probably treat their input as one run, so both lines most likely end up on one row, with the break shown as a gap or a box.

The missing piece is a layout step between the text and the two bitmap calls. I put it in this layer rather than in the bitmap's text functions, because those are general primitives that other code probably uses for single strings. The layer owns the text and decides the size of its own bitmap, so it is the natural place to decide how many rows there are. It also means that no signature changes: the text still arrives as one string, and the breaks inside it carry the information.

The layout consists of three small helpers. `SplitRows` cuts the text at its breaks, `LayOut` measures the rows and works out the total extent, and `DrawRows` draws each row at its own vertical position. UpdateText then uses the layout's extent where it used the single extent, and calls `DrawRows` where it called `DrawSmoothText`. The sizing and clearing rule between the two stays as it is, because it depends only on the final size of the bitmap and not on how many draws follow.

For the splitting I accept all three common conventions. A CR directly followed by LF is one break, while a lone CR or a lone LF is one break by itself. Searching for these two bytes is also safe if the text is UTF-8, since bytes below 0x80 never occur inside a multi-byte character. A text without a break gives exactly one row equal to the input, and an empty text gives one empty row.

The single-row case needs care because existing pictures must not change. When there is only one row, `LayOut` takes `TextExtent` of the full text and nothing else, so the bitmap gets the same size as now. `DrawRows` then issues the same call as now, at (0, 0) with level 4 and the same colour. The one difference is an empty text, for which the draw call is skipped; it has no glyphs, so there is nothing to lose. The scene renderer and the document code both set the text colour on such layers, and they keep getting the same result for one-line texts.

With several rows, the row height has to be the same for all of them, otherwise the spacing would vary with the content. I start from the height of a single space and raise it to the tallest measured row. Starting from the space matters for blank rows: measuring an empty string may well give a height of 0, and a text made only of breaks would then have no row height at all. Blank rows are not measured or drawn, but they still advance the vertical position by one row height.

Take "Top\r\nBottom", and suppose for illustration that the font gives rows 20 pixels high, with "Top" 30 and "Bottom" 60 pixels wide. At present the single `TextExtent` call receives all 11 characters, including the CR and LF, and the only draw is at (0, 0). With the layout step the rows are "Top" and "Bottom", the extent becomes 60 by 40, and the draws happen at y = 0 and y = 20.

Now take "A\n\nB" with the same row height. `SplitRows` returns "A", an empty row and "B", so the bitmap is 60 pixels high, "A" is drawn at y = 0 and "B" at y = 40. For "A\n" the rows are "A" and an empty one, which gives a height of 40 with only "A" drawn. I keep that trailing row deliberately: dropping it would make the last break behave differently from the others, and a text field normally shows that empty line too. A text of just "\n" has width 0, so its bitmap has no pixels.

The reuse of finished renderings needs no new logic. The key already contains the complete text, so "A\nB" and "A B" are separate entries, and the stored copy is taken after all rows have been drawn. A reused multi-line text therefore comes back as one finished picture. I extend the comment above the key to say so, because a reader might otherwise expect rows to be stored separately.

One limit concerns fonts with a non-zero orientation. Each row is drawn with the font as it is, but the rows are always stacked straight down and not along the rotated direction. Rotating the stacking would also require a different size calculation, and how the bitmap measures rotated text still has to be checked, so I leave that as a separate question. Rotated one-line texts take the single-row path and are unaffected.

Tests should compare sizes through the bitmap's own measurements rather than fixed pixel numbers, because fonts differ between machines. For a two-line text, the width should equal the larger of the two single-line widths and the height should be twice the row height. The LF, CR LF and lone CR forms of the same text should give identical pixels, a blank middle line should add one row height, and glyph pixels should appear in the second row. A one-line text should still match a direct `TextExtent` of the same string.

@@ -1,9 +1,11 @@
 // TTextLayer: the text, its colour and font, and rendering them into the layer's bitmap.
 #include "layers/text_layer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/colors.h"
 
@@ -15,6 +17,7 @@
 // drew other sizes for the window meanwhile can give edge pixels a few levels apart. Every
 // rendering of one text in one font and colour is therefore made once per process and reused,
 // so redrawing a text (undo, redo, Save, render) gives the very pixels the editor showed.
+// A text of several lines is one rendering, kept under the whole text with its line breaks.
 using TTextKey = std::tuple<std::string, std::string, int, int, uint8_t, uint8_t, int, int, int,
                             TColor, TColor32>;
 
@@ -22,6 +25,23 @@
   return {Text,        F.Name(),        F.Size(),  F.PixelHeight(), F.Style(),
           F.Charset(), F.Orientation(), F.Pitch(), F.Quality(),     F.Color(),
           Color};
+}
+
+// The lines of Text without their breaks (LF, CR LF or a lone CR). There is always at least one;
+// a break at the end is followed by an empty last line.
+std::vector<std::string> SplitRows(const std::string& Text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      rows.push_back(Text.substr(start));
+      return rows;
+    }
+    rows.push_back(Text.substr(start, end - start));
+    const bool pair = Text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
 }
 
 class TRenderedTexts {
@@ -50,6 +70,43 @@
 TRenderedTexts& RenderedTexts() {
   static TRenderedTexts texts;
   return texts;
+}
+
+// A text cut into rows of one height, and the size of the bitmap that holds them all.
+struct TTextLayout {
+  std::vector<std::string> Rows;
+  int RowHeight = 0;
+  TSize Extent;
+};
+
+// Measures Text in the font of Bitmap.
+TTextLayout LayOut(TBitmap32& Bitmap, const std::string& Text) {
+  TTextLayout layout;
+  layout.Rows = SplitRows(Text);
+  if (layout.Rows.size() == 1) {
+    layout.Extent = Bitmap.TextExtent(Text);
+    layout.RowHeight = layout.Extent.cy;
+    return layout;
+  }
+  // Blank rows are as high as the others, even when the text has nothing but blank rows.
+  layout.RowHeight = Bitmap.TextHeight(" ");
+  for (const std::string& row : layout.Rows) {
+    if (row.empty()) continue;
+    const TSize extent = Bitmap.TextExtent(row);
+    layout.Extent.cx = std::max(layout.Extent.cx, extent.cx);
+    layout.RowHeight = std::max(layout.RowHeight, static_cast<int>(extent.cy));
+  }
+  layout.Extent.cy = layout.RowHeight * static_cast<int>(layout.Rows.size());
+  return layout;
+}
+
+// Draws the rows below one another, each starting at the left edge.
+void DrawRows(TBitmap32& Bitmap, const TTextLayout& Layout, TColor32 Color) {
+  int y = 0;
+  for (const std::string& row : Layout.Rows) {
+    if (!row.empty()) Bitmap.DrawSmoothText(0, y, row, 4, Color);
+    y += Layout.RowHeight;
+  }
 }
 
 }  // namespace
@@ -90,11 +147,12 @@
     if (const auto rendered = RenderedTexts().Find(key)) {
       rendered->CopyPixelsTo(bitmap);
     } else {
-      const TSize extent = bitmap.TextExtent(text_);
+      const TTextLayout layout = LayOut(bitmap, text_);
+      const TSize extent = layout.Extent;
       // A size change leaves zeroed pixels; an unchanged size still holds the old glyphs, and
       // the new ones are blended, so they must not land on top of the old rendering.
       if (!bitmap.SetSize(extent.cx, extent.cy) && !bitmap.Empty()) bitmap.Clear(0x00000000);
-      bitmap.DrawSmoothText(0, 0, text_, 4, textColor_);
+      DrawRows(bitmap, layout, textColor_);
       auto copy = std::make_shared<TBitmap32>();
       bitmap.CopyPixelsTo(*copy);
       RenderedTexts().Add(key, std::move(copy));
